Reading the initialization tab from an instrument matches the stored scheme code to a list item, but the connection state's `DeviceScheme` is not updated. It is meant to hold the scheme stored in the instrument, so after a reading it can be empty or still belong to an instrument identified earlier. After the reading, `DeviceScheme` should be the offered scheme whose code the settings block holds, or null when the model offers no scheme with that code. If reading the block fails after a successful identification, an earlier instrument's scheme must not remain. The scheme selected on the tab stays as it is today.

`FillFromInstrument` already finds out which scheme the instrument holds. It takes the stored code, searches the offered schemes of the selected family and sets `cbCountingScheme.index` from the matching position. The result goes only into the list control. `ConnectionState` has a `DeviceScheme` pointer, documented as the scheme stored in the instrument and set by whoever reads an image. This function reads an image and does not set it, so the pointer keeps whatever value it had before.

That is worse than a missing value, because the identification just above has probably replaced the family, type and layout in the same state. Code that combines `DeviceScheme` with those fields could then apply the channel flags of one model's scheme to another model. I do not know which consumers do this today, and that still has to be checked. The state should be consistent after a reading in any case.

The search loop mixes two questions: which scheme carries the stored code, and which list position shows it. I move the first into a small helper that returns the 1-based scheme number, or 0 when there is no match. The caller then uses that number for both the record pointer and the list position. The helper keeps the present bounds: the smaller of the family's list size and `SchemeCount`, with a negative count treated as zero. The first match still wins.

The catalogue also has `SchemeLookup`, which performs a similar search, but it throws when the code is unknown. Here an unknown code is an ordinary outcome: the index stays -1 and `CountingSchemeChanged` still runs. Using `SchemeLookup` would mean catching an exception to express "nothing selected", so a quiet helper fits better. Copying `Selection().scheme` after the handler is another option, but that is the tab's selection rather than the instrument's content, and the two can differ when an item is later taken out of the list. I therefore take the pointer from the match itself, and a later removal of the list item does not clear it.

Clearing needs its own place. If I assigned null only where the match is made, an exception from `ReadSettings` would leave the old scheme beside the new identification. I clear `DeviceScheme` immediately after `IdentifyDevice` returns, before the model list changes and before the block is read. I do not clear it before the identification, because an instrument that does not answer at all gives no reason to forget the previous one. A failed identification therefore leaves the pointer as it was.

Take a model whose list positions equal its scheme positions, and a stored code that matches the third offered scheme. Under the present lines `i` is 2, the list index becomes 2, and `DeviceScheme` stays null on a fresh state or keeps its earlier value. Under the new lines the helper returns 3, the list index is again 2, and `DeviceScheme` points to `Schemes[2]`. For a VRX-L5 the list index may differ because of the F variant, but `DeviceScheme` still points to the record at the scheme's own position.

Now take a stored code that matches none of the offered schemes, after an earlier action left a scheme in the state. The present lines leave the index at -1 and the old pointer in place. The new lines also leave the index at -1, but the pointer is null. The record itself needs no copy, because the family's `Schemes` is a span over the constant catalogue tables, so a pointer into it stays valid after the function returns.

Tests should pin down a matched code, checking both the pointer and the list index, and an unknown code read with a stale `DeviceScheme` already in the state. A third case should let identification succeed and the settings exchange fail, and expect null. An F variant on a VRX-L5 is worth a case too, since there the list index and the scheme number differ. The comments that describe the fill and what it writes into `state` also have to mention the scheme.

@@ -1,7 +1,8 @@
 /*
  * Fills the initialization tab from the connected instrument and then keeps that state as the
  * reading. It identifies the instrument, sets the model list and runs its handler, reads the
- * settings block, and matches the stored scheme code to a list item. It then decodes the remaining
+ * settings block, and matches the stored scheme code to a list item. The matched scheme is also
+ * recorded in the connection state as the instrument's. It then decodes the remaining
  * controls and channel rows from the old (VRX-L1) or the new format. Each control that gets a
  * value is followed by the handler a user event would run, so dependent groups and rows are
  * rebuilt before later values land in them. The whole fill runs inside one Batch, so the view
@@ -164,12 +165,30 @@
   }
 }
 
+// The 1-based number of the scheme with the stored code among those the selected model offers; 0
+// when it offers none with that code.
+int StoredSchemeNumber(const UiSelection& selection, uint8_t stored) {
+  const auto& schemes = selection.family->Schemes;
+  // Only the first SchemeCount schemes of the family are searched, capped by the family's list; a
+  // negative count searches none.
+  const size_t offered = std::min(schemes.size(),
+                                  static_cast<size_t>(std::max(selection.type->SchemeCount, 0)));
+  for (size_t i = 0; i < offered; ++i) {
+    if (schemes[i].DeviceCode == stored)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Fills the tab from the instrument; see ReadIniParams.
 void FillFromInstrument(InitWorkspace& workspace, DeviceLink& link, ConnectionState& state,
                         InstrumentBuffer& buffer) {
   InitTabControls& c = workspace.Controls();
 
   link.IdentifyDevice();
+  // The scheme of an earlier instrument must not stay beside the new identification, not even
+  // when reading the block fails.
+  state.DeviceScheme = nullptr;
   // The type change assumes the newest firmware; the identified sub-version is kept.
   const uint8_t subVersion = state.SubVersion;
   // TypeIndex counts from 1, the list from 0.
@@ -189,17 +208,13 @@
   // The F bit exists only in the new format.
   const bool fVariant =
       !image.OldFormat() && ChannelByteBit(image, kFVariantChannel, kChannelSharedBit);
-  // Only the first SchemeCount schemes of the family are searched, capped by the family's list; a
-  // negative count searches none.
-  const size_t offered = std::min(selection.family->Schemes.size(),
-                                  static_cast<size_t>(std::max(type.SchemeCount, 0)));
-  for (size_t i = 0; i < offered; ++i) {
-    if (selection.family->Schemes[i].DeviceCode == stored) {
-      // Maps the 1-based scheme number to a 1-based list position for this type and variant, then
-      // to the 0-based index.
-      c.cbCountingScheme.index = SchemeToListPosition(type, fVariant, static_cast<int>(i) + 1) - 1;
-      break;
-    }
+  const int number = StoredSchemeNumber(selection, stored);
+  if (number > 0) {
+    // Names what the instrument holds, so it stays set even if the list item is removed below.
+    state.DeviceScheme = &selection.family->Schemes[static_cast<size_t>(number - 1)];
+    // Maps the 1-based scheme number to a 1-based list position for this type and variant, then
+    // to the 0-based index.
+    c.cbCountingScheme.index = SchemeToListPosition(type, fVariant, number) - 1;
   }
   // Runs even with no scheme selected, so the tables and groups follow the result.
   workspace.CountingSchemeChanged();
@@ -229,8 +244,8 @@
 
 void ReadIniParams(InitWorkspace& workspace, DeviceLink& link, ConnectionState& state,
                    InstrumentBuffer& buffer) {
-  // The fill writes the identified sub-version into `state`, and the workspace's handlers read
-  // their own state, so both must be the same object.
+  // The fill writes the identified sub-version and the stored scheme into `state`, and the
+  // workspace's handlers read their own state, so both must be the same object.
   if (&workspace.State() != &state)
     throw std::logic_error("ReadIniParams needs the workspace's own connection state");
   // Everything the fill changes is reported to the view once, when this batch ends.
